The status-bar switch in the menu is forgotten when the program closes, so a trader who hides the bar must hide it again after each start. Remember the choice in the settings and restore both the bar and its check mark at startup. With no stored choice, leave both as they are.

mnuStatus_Bar_Click flips the bar with setVisible(statusBar_->isHidden()) and takes the check mark from the resulting state. That state lives only in the widget and the menu item. attach() only registers the handlers, so nothing there brings back an earlier choice. If the bar is shown and the trader clicks once, the bar is hidden and the mark cleared, but the next start begins again with whatever the window builds.

I store the resulting state from the click handler, under "Visible" in the section "StatusBar" of Others.ini, and read it back in attach(). The main window already calls attach() while setting up its commands, so no caller has to change. Saving at shutdown would need a hook from the window and would lose the choice after a crash, so I prefer writing on each click. The write comes after the mark is set and runs in its own step, so a failing write cannot undo the visible switch.

The bool overload of WriteIniValue stores "True" or "False", so I read text and compare it with those two words. ReadIniInt would not work, because it gives 0 for "True" as well. After the single click above, the file holds "False", and the next attach() hides the bar and clears the mark. With "True", it shows the bar and sets the mark. A missing key gives empty text, which matches neither word, so the bar and the mark stay as built; a hand-edited value such as "maybe" is treated the same way. A null status bar ends the restore step early.

A test should click once, build a second MenuCommands on the same data root with a fresh menu and bar, and check after attach() that the bar is hidden and unmarked. A second click followed by another restart should bring both back, and an empty data root should change nothing. I still have to check that the main window does not set the bar's visibility itself after attach(), since that would override the restored state.

@@ -43,6 +43,18 @@
     menu_.setCommand(QStringLiteral("mnuIndexWatch"), [this](int) { mnuIndexWatch_Click(); });
     menu_.setCommand(QStringLiteral("mnuStatus_Bar"), [this](int) { mnuStatus_Bar_Click(); });
     menu_.setCommand(QStringLiteral("mnuChartList"), [this](int index) { mnuChartList_Click(index); });
+    // The status bar comes back as the trader last left it. Without a stored "True" or "False" the
+    // bar and its mark stay as they were built.
+    step([&] {
+        if (!statusBar_) return;
+        const QString stored =
+            MdlINIReader::ReadIniString(QStringLiteral("StatusBar"), QStringLiteral("Visible"),
+                                        root_.path(QStringLiteral("\\settings\\Others.ini")), QString());
+        const bool visible = basic::equalsNoCase(stored, QStringLiteral("True"));
+        if (!visible && !basic::equalsNoCase(stored, QStringLiteral("False"))) return;
+        statusBar_->setVisible(visible);
+        MainMenu::setCheckMark(menu_.action(QStringLiteral("mnuStatus_Bar")), visible);
+    });
 }
 
 void MenuCommands::mnuUpdateScripMaster_Click() {
@@ -91,7 +103,13 @@
     // isHidden() tells whether the bar itself was hidden, where isVisible() would also be false
     // while the main window is not shown. The mark is then taken from the resulting state.
     statusBar_->setVisible(statusBar_->isHidden());
-    MainMenu::setCheckMark(menu_.action(QStringLiteral("mnuStatus_Bar")), !statusBar_->isHidden());
+    const bool visible = !statusBar_->isHidden();
+    MainMenu::setCheckMark(menu_.action(QStringLiteral("mnuStatus_Bar")), visible);
+    // attach() reads this key at the next start.
+    step([&] {
+        MdlINIReader::WriteIniValue(QStringLiteral("StatusBar"), QStringLiteral("Visible"), visible,
+                                    root_.path(QStringLiteral("\\settings\\Others.ini")));
+    });
 }
 
 void MenuCommands::mnuChartList_Click(int index) {
